The code that hands out large rooms is harder to check than it needs to be. Rounding up to a multiple is written out three times in two different forms. The mapping code tests for trailing slack that can never be empty. The current region is a pair of loose pointers that one function sets and another reads. `TakeLarge` mixes reusing a kept room with cutting a new one. Please simplify this so that the rounding is stated once and each step reads on its own. Which rooms callers get, their sizes, the locking and the exceptions must stay as they are.

`TakeLarge` does two jobs in one body. It first searches `kept` for a room of exactly the rounded size, and if there is none it cuts one from the rest of the last region, mapping a new region when the rest is too small. Both jobs work directly on file-level variables, so a reader has to follow `kept_count`, `region_next` and `region_end` together to see that either path is right.

The arithmetic is the clearest duplication. `Steps` rounds a size up to a multiple of `kStep`, and `NewRegion` rounds its size up to a multiple of `kHugePage` with the same add, divide and multiply expression. A few lines further on, the distance from `start` to the next huge page boundary is the same question again, but it is written with two remainders. Three expressions have to be checked where one would do, and the third does not look like the other two.

I want one small `constexpr` function, `RoundUp`, that takes a value and a step. `Steps` stays as a name, because "the size a room really has" is a useful idea at its call in `TakeLarge`, but its body becomes a call to `RoundUp`. For the alignment, the slack in front is `RoundUp(from, kHugePage) - from`. That value is zero when `from` already lies on a boundary, which is what the outer remainder takes care of today.

A mapping whose start lies a quarter of `kHugePage` past a boundary shows that the results agree. At present the inner remainder is a quarter, the subtraction gives three quarters, and the outer remainder leaves that unchanged. With `RoundUp`, the address goes up to the next boundary and subtracting `from` again gives three quarters. In both cases the slack behind the region is the remaining quarter. If the start is exactly on a boundary, both forms give zero in front and one whole `kHugePage` behind.

That example also shows that the check `after > 0` does nothing. The slack in front is a remainder of `kHugePage`, so it is always smaller than `kHugePage`, and `after` is therefore at least one byte. The mapping asks for `size + kHugePage` bytes, so some slack behind the region always exists. I drop the condition and put the reason in the comment. The check on the front slack has to stay, because that slack can really be zero and `munmap` with a length of zero is an error.

`RoundUp` adds `step - 1` before it divides, so I have to consider wrapping. For sizes this is the same sum as today, and `TakeLarge` still calls `RefuseImpossible` before `Steps`. For the address the sum is new, but the mapping extends at least `kHugePage` bytes past `from`, so `from + kHugePage - 1` is still an address inside it and cannot wrap.

The second awkward point is how `NewRegion` reports its result. It returns `void` and sets `region_next` and `region_end`, so its effect on `TakeLarge` is invisible at the call. The two pointers only make sense as a pair, so I put them in a small `Region` struct with a `Left` function for the bytes that remain. `NewRegion` can then return a `Region`, and the assignment to the shared variable happens where the region is used. If `mmap` fails, `std::bad_alloc` leaves `NewRegion` before the assignment, so the old rest of the region stays usable, just as it does now.

The third step is to split `TakeLarge` along the line that its code already has. `TakeKept` searches the kept rooms and returns null when no size matches, and `CutRoom` takes a room from the region. Null is safe as the "none" answer because `GiveBackLarge` ignores a null pointer, so no kept room ever has a null address. Both functions expect `rooms_lock` to be held. Their comments say so, because locking again inside them would deadlock on a plain `std::mutex`.

Take a request for `kStep + 4` bytes, which rounds to `2 * kStep`. If `kept` holds one room of that size, the loop finds it today, fills its slot from the last one and returns its address. `TakeKept` does the same, and `TakeLarge` passes the address on. If no size matches, today's code falls through to the region check. With the split, `TakeKept` returns null and `CutRoom` returns the old start of the rest and moves `next` forward by `2 * kStep`.

I considered turning the kept rooms into a class with its own lock, or using a standard container for them. The fixed array with `constinit` is simple and needs no allocation of its own, so either choice would add machinery without making this code clearer. I also leave two policies alone. The search still runs from the end of the array and fills the gap with the last entry, and the unused rest of an old region is still abandoned when a larger room needs a new one. Changing either would alter which address a caller gets.

The initial state needs a look as well. `region` starts with two null pointers, so `Left` returns zero, and the first request of any real size maps a region, as it does at present. `Region` remains an aggregate despite its member function, so `constinit` with an empty initializer still works. It has no destructor to run either, which matters because buffers may be given back while the program ends.

The existing tests should pass unchanged. They already take a room of a megabyte and four bytes, give it back, take a different size, and then ask for the first size again, which exercises `TakeKept` and `CutRoom` in turn. They also expect `std::bad_alloc` for an impossible size, and that check still runs first. Because the behaviour is meant to be identical, I see no need for a new case. The points to pin down are that an exact size is reused and that rooms in use do not overlap.

@@ -38,6 +38,14 @@
 constexpr std::size_t kRegion = std::size_t{8} << 20;
 constexpr std::size_t kMostKept = 64;
 
+// What is left of a region, for rooms still to be cut from it.
+struct Region {
+    char* next;
+    char* end;
+
+    std::size_t Left() const { return static_cast<std::size_t>(end - next); }
+};
+
 struct Room {
     char* at;
     std::size_t bytes;
@@ -48,29 +56,52 @@
 constinit std::mutex rooms_lock;
 constinit Room kept[kMostKept] = {};
 constinit std::size_t kept_count = 0;
-constinit char* region_next = nullptr;  // the rest of the last region
-constinit char* region_end = nullptr;
+constinit Region region = {};  // the rest of the last region
 
-std::size_t Steps(std::size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
+// The least multiple of `step` that is not below `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+std::size_t Steps(std::size_t bytes) { return RoundUp(bytes, kStep); }
 
 // A new region of at least `bytes`, on a huge page's boundary.
-void NewRegion(std::size_t bytes) {
-    const std::size_t size = (std::max(bytes, kRegion) + kHugePage - 1) / kHugePage * kHugePage;
+Region NewRegion(std::size_t bytes) {
+    const std::size_t size = RoundUp(std::max(bytes, kRegion), kHugePage);
     void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* const start = static_cast<char*>(mapped);
     const auto from = reinterpret_cast<std::uintptr_t>(start);
-    auto* const aligned = start + ((kHugePage - from % kHugePage) % kHugePage);
-    // The slack on either side goes back at once.
-    if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-    const std::size_t after = kHugePage - static_cast<std::size_t>(aligned - start);
-    if (after > 0) ::munmap(aligned + size, after);
+    const std::size_t before = RoundUp(from, kHugePage) - from;
+    auto* const aligned = start + before;
+    // The slack on either side goes back at once. `before` is less than a
+    // huge page, so there is always some behind the region.
+    if (before > 0) ::munmap(start, before);
+    ::munmap(aligned + size, kHugePage - before);
 #if defined(MADV_HUGEPAGE)
     // Without huge pages the region is plain memory, as before.
     ::madvise(aligned, size, MADV_HUGEPAGE);
 #endif
-    region_next = aligned;
-    region_end = aligned + size;
+    return {aligned, aligned + size};
+}
+
+// A kept room of exactly `size` bytes, or null; rooms_lock is held.
+char* TakeKept(std::size_t size) {
+    // The room given back last first: its bytes are the likeliest to be cached.
+    for (std::size_t k = kept_count; k-- > 0;) {
+        if (kept[k].bytes == size) {
+            char* const at = kept[k].at;
+            kept[k] = kept[--kept_count];
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// A room from the region, a new one if too little is left; rooms_lock is held.
+char* CutRoom(std::size_t size) {
+    if (region.Left() < size) region = NewRegion(size);
+    char* const at = region.next;
+    region.next += size;
+    return at;
 }
 
 }  // namespace
@@ -79,18 +110,8 @@
     RefuseImpossible(bytes);
     const std::size_t size = Steps(bytes);
     const std::lock_guard<std::mutex> hold(rooms_lock);
-    // The room given back last first: its bytes are the likeliest to be cached.
-    for (std::size_t k = kept_count; k-- > 0;) {
-        if (kept[k].bytes == size) {
-            char* const at = kept[k].at;
-            kept[k] = kept[--kept_count];
-            return at;
-        }
-    }
-    if (static_cast<std::size_t>(region_end - region_next) < size) NewRegion(size);
-    char* const at = region_next;
-    region_next += size;
-    return at;
+    char* const at = TakeKept(size);
+    return at != nullptr ? at : CutRoom(size);
 }
 
 void GiveBackLarge(void* at, std::size_t bytes) noexcept {
